The channel tests check the pressure and the take-off after a single channel step, and the bubble only at its stage's start. A mistake that shows up later, such as counting old energy again or losing the running total of drained energy, could slip through. Please extend the coverage to successive steps: later channel steps taking only newly added energy, the drained total growing step by step, the channel power behind the power history, and the bubble's further expansion. Also cover the take-off before and exactly at its start time. Existing checks must stay.

The weakness is that the energy balance is tested as a one-step affair. In the take-off test, each case in the table prepares a fresh state, calls StepChannel once and compares dWizl, Wizl and PCh. The opening comment of the file describes the same limit for the bubble, because it speaks only of the bubble stage's start. A real run is a long chain of steps, so what one step hands to the next matters as much as the step itself.

The expected values are also computed in two places. BalancePressure in the fixture gives the pressure without the take-off and uses the whole of s.Wch as the new energy. The take-off test repeats the same g, k and b, then adds dWizl and the drained pressure. Neither form suits a second step as it stands: the first has the wrong energy term once some of Wch is already accounted for, and the second is tied to the fields of a table row.

I therefore want one helper in the fixture that takes the energy new to the step and returns both the drained energy and the pressure before the floor. It reads tPist and kPist from the state, so that any test can set them there. I keep the grouping of the arithmetic exactly as it is, because the existing comparisons are exact ones. With no drain, adding zero to b changes nothing, so the first-step expectation keeps its value.

The alternative is to leave both formulas alone and write a third copy in a new multi-step test. That is quicker, but three copies of the balance can drift apart, and a reader has to compare them to see that they agree. Calling StepChannel on a second state to obtain the expected values is worse, since it would only compare the program with itself.

The inline drain formula hides an assumption: it is right only from tPist onwards. With tPist at 2e-6, kPist at 2e5 and t at 1e-6, it gives 0.2 times b. As b is negative for a compressed plasma with a large k, that would be a negative drain, in other words energy fed into the channel before the take-off begins. The helper returns zero until t exceeds tPist, which matches the parameter's description as the start of the take-off.

Two more rows in the table pin this down. One puts tPist at 2e-6 while the step happens at 1e-6, and the other puts tPist exactly at 1e-6. Both use a rate of 2e5, so a zero drain comes from the timing and not from a zero rate. At the exact start the product is zero with either form of the comparison, so that row fixes the result without dictating how the boundary is written.

The first new test takes four channel steps with 1500, 500, 250 and 125 J of new energy while Wch holds the running sum. A small example with round numbers shows why this matters. With AdiabK at 1.25, k is 9; with an old pressure of 100, an old volume of 1 and a new volume of 1.2, b is -390 and the divisor is 4.9. New energy of 500 gives a pressure of about 181.6, whereas counting a total of 2000 again gives about 487.8.

No present take-off case can tell those two apart, because each row makes its whole Wch new to the channel. The new test expects dWch to equal the step's own share and the pressure to follow from it. It also checks that PChOld, VchOld and WchAfterOld carry this step's values to the next one.

I also want a check that does not rest on the same closed form. The new energy must equal the plasma's gain, which is the change of pressure times volume divided by g minus one, plus the work at the mean pressure of the step. In the example these are about 471.84 and 28.16, which add up to 500. Rounding makes an exact comparison unreasonable here, so a tolerance of 1e-6 J on energies of this size is appropriate.

The second new test is about Wizl. After one step the present check that Wizl equals dWizl holds whether Wizl is a running total or merely a copy. Four steps at 0.25e-6, 1e-6, 1.5e-6 and 2e-6 with tPist at 0.5e-6 separate the two meanings. The drain factors are 0, 0.1, 0.2 and 0.3, so nothing is drained at first, and after that each step must add a positive amount to the total.

In that test I deliberately leave the pressure and dWch alone. The helper's DWizl does not depend on the new energy, so passing zero is harmless and keeps the test on one subject. How WchAfter treats drained energy over several steps still has to be checked in the channel code, and I would not build an expectation on a guess.

The power history test already feeds energies that are exact binary fractions, with a step of 2^-30 s, but around the flags it checks only the flags and not the quantity they are presumably derived from. Adding dWch and dWdTch there makes a failure easier to read: a wrong flag with a correct power points to the comparison, while a wrong power points to the energy account. Scaling by 2^30 is exact, so equality is justified.

For the bubble, I let it take one step and then three further ones. Each must derive drdt from the two radii it inherits, leave the former radius in RbPrev, and have a dvdt that agrees with the second difference of the radii. The tolerance for dvdt is relative, 1e-3, because a second difference of nearly equal radii loses digits. With an initial radius of 1e-3 and a previous one of 0.999e-3, the outward speed is about 1000 m/s at a step of 1e-9 s, so the bubble clearly grows over these steps.

A growing gas bubble must lose pressure, and the liquid's enthalpy must fall with it, so I check both as strict decreases instead of fixing an adiabatic exponent that the test would have to assume. The Tait constants are known to the program, but the exact form in which the bubble step combines them is probably best left to that code. Finally, the opening comment needs to mention the later steps, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The channel's energy balance with and without the pressure take-off, its power history, and
-// the bubble stage's start.
+// The channel's energy balance with and without the pressure take-off, in the first step and in
+// those after it, its power history, and the bubble stage's start and further steps.
 #include "engine/Bubble.h"
 #include "engine/Channel.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -30,13 +30,20 @@
     void TearDown() override { Engine.Run(); }
     TEngineState& S() { return Engine.S(); }
 
-    // The pressure the energy balance gives without the take-off.
-    double BalancePressure() const {
+    struct TBalance {
+        double DWizl;    // energy the take-off drains in the step, J
+        double Pressure; // channel pressure before the floor is applied, Pa
+    };
+
+    // What the energy balance gives for the next channel step, from the state before that step
+    // and the energy new to the channel.
+    TBalance NextBalance(double newEnergy) const {
         const TEngineState& s = *Engine.State;
         const double g = s.P.AdiabK;
         const double k = (1 + g) / (g - 1);
         const double b = 0.5 * s.PChOld * (s.Vch - k * s.VchOld);
-        return (s.Wch - b) / (0.5 * (k * s.Vch - s.VchOld));
+        const double dWizl = s.t > s.P.tPist ? -s.P.kPist * (s.t - s.P.tPist) * b : 0.0;
+        return {dWizl, (newEnergy - (b + dWizl)) / (0.5 * (k * s.Vch - s.VchOld))};
     }
 
     TTestEngine Engine;
@@ -46,7 +53,7 @@
     TEngineState& s = S();
     s.P.tPist = 1; // take-off far ahead
     s.t = 1e-6;
-    const double expected = BalancePressure();
+    const double expected = NextBalance(s.Wch).Pressure;
     const double pOld = s.PChOld, vOld = s.VchOld;
     StepChannel(s);
     EXPECT_EQ(s.dWch, 1500.0);
@@ -70,6 +77,8 @@
         bool Floor;
     } cases[] = {
         {"no rate: the balance pressure", 0, 0, 1500, false},
+        {"before its start: nothing is drained", 2e-6, 2e5, 1500, false},
+        {"at its start: nothing is drained yet", 1e-6, 2e5, 1500, false},
         {"draining", 0.5e-6, 2e5, 1500, false},
         {"no energy left: the floor", 0, 0, -1e6, true},
     };
@@ -81,19 +90,60 @@
         s.P.tPist = c.TPist;
         s.P.kPist = c.KPist;
         s.Wch = c.Wch;
-        const double g = s.P.AdiabK;
-        const double k = (1 + g) / (g - 1);
-        const double b = 0.5 * s.PChOld * (s.Vch - k * s.VchOld);
-        const double dWizl = -c.KPist * (s.t - c.TPist) * b;
-        const double drained = (c.Wch - (b + dWizl)) / (0.5 * (k * s.Vch - s.VchOld));
-        StepChannel(s);
-        EXPECT_EQ(s.dWizl, dWizl);
-        EXPECT_EQ(s.Wizl, dWizl);
+        const TBalance expected = NextBalance(c.Wch);
+        StepChannel(s);
+        EXPECT_EQ(s.dWizl, expected.DWizl);
+        EXPECT_EQ(s.Wizl, expected.DWizl);
         if (c.Floor)
             EXPECT_EQ(s.PCh, s.P.ChPress);
         else
-            EXPECT_EQ(s.PCh, drained);
+            EXPECT_EQ(s.PCh, expected.Pressure);
         TearDown();
+    }
+}
+
+TEST_F(ChannelTest, LaterStepsTakeOnlyTheEnergyAddedSinceTheStepBefore) {
+    TEngineState& s = S();
+    s.P.tPist = 1; // take-off far ahead
+    const double energies[] = {1500, 500, 250, 125};
+    double wch = 0;
+    for (int n = 0; n < 4; ++n) {
+        wch += energies[n];
+        s.Wch = wch;
+        s.Vch = 1.2 * s.VchOld;
+        const double expected = NextBalance(energies[n]).Pressure;
+        const double pOld = s.PChOld, vOld = s.VchOld;
+        StepChannel(s);
+        EXPECT_EQ(s.dWch, energies[n]) << n;
+        EXPECT_EQ(s.PCh, expected) << n;
+        EXPECT_EQ(s.PCell[1], expected) << n;
+        EXPECT_EQ(s.dPCh, expected - pOld) << n;
+        // The new energy is the plasma's gain and its work at the step's mean pressure.
+        const double gain = (s.PCh * s.Vch - pOld * vOld) / (s.P.AdiabK - 1);
+        const double work = 0.5 * (s.PCh + pOld) * (s.Vch - vOld);
+        EXPECT_NEAR(gain + work, energies[n], 1e-6) << n;
+        EXPECT_EQ(s.PChOld, s.PCh) << n;
+        EXPECT_EQ(s.VchOld, s.Vch) << n;
+        EXPECT_EQ(s.WchAfterOld, wch) << n;
+    }
+}
+
+TEST_F(ChannelTest, TheDrainedEnergyAddsUpOverTheSteps) {
+    TEngineState& s = S();
+    s.P.tPist = 0.5e-6;
+    s.P.kPist = 2e5;
+    const double times[] = {0.25e-6, 1e-6, 1.5e-6, 2e-6}; // the first is before the start
+    double total = 0;
+    for (int n = 0; n < 4; ++n) {
+        s.t = times[n];
+        s.Wch = 1500 + 500 * n;
+        s.Vch = 1.2 * s.VchOld;
+        const double dWizl = NextBalance(0).DWizl; // does not depend on the new energy
+        total += dWizl;
+        StepChannel(s);
+        EXPECT_EQ(s.dWizl, dWizl) << n;
+        EXPECT_EQ(s.dWizl > 0, n > 0) << n;
+        EXPECT_DOUBLE_EQ(s.Wizl, total) << n;
     }
 }
 
@@ -114,6 +164,8 @@
         s.Wch = wch;
         const double radius = s.RNode[2] = 1e-4 * (n + 2);
         StepChannel(s);
+        EXPECT_EQ(s.dWch, energies[n]) << n;
+        EXPECT_EQ(s.dWdTch, std::ldexp(energies[n], 30)) << n;
         EXPECT_EQ(s.PowerFlat, flat[n]) << n;
         EXPECT_EQ(s.PowerFall, fall[n]) << n;
         EXPECT_EQ(s.PowerRise, rise[n]) << n;
@@ -150,4 +202,28 @@
     EXPECT_EQ(s.H, 0.0);
 }
 
+TEST_F(ChannelTest, TheBubbleExpandsStepByStep) {
+    TEngineState& s = S();
+    s.RNode[2] = 1e-3;
+    s.PCh = 3e8;
+    StepBubble(s); // tracking
+    s.BubbleStage = 1;
+    s.RbPrev = 0.999e-3;
+    s.dPCh = 0;
+    StepBubble(s); // the first bubble step
+    for (int n = 0; n < 3; ++n) {
+        const double radius = s.Rpuz, radiusBefore = s.RbPrev;
+        const double pressure = s.Ppuz, enthalpy = s.H;
+        StepBubble(s);
+        EXPECT_EQ(s.drdt, (radius - radiusBefore) / s.tau) << n;
+        EXPECT_EQ(s.RbPrev, radius) << n;
+        const double dvdt = (s.Rpuz - 2 * radius + radiusBefore) / s.tau2;
+        EXPECT_NEAR(s.dvdt, dvdt, 1e-3 * std::abs(s.dvdt)) << n;
+        // The gas expands: its pressure falls, and the liquid's enthalpy with it.
+        EXPECT_GT(s.Rpuz, radius) << n;
+        EXPECT_LT(s.Ppuz, pressure) << n;
+        EXPECT_LT(s.H, enthalpy) << n;
+    }
+}
+
 } // namespace
